Make the report's number texts treat signs and special values the same way. Today a reading just below zero, such as -0.003, is printed as "-0.00", and a negative zero in a single or double text comes out as "-0". A NaN whose sign bit is set reads "-nan", and an infinite reading is "INF" where the other two number texts say "inf".

A text that shows zero should carry no minus sign, NaN should read "nan", and infinities should read "inf" or "-inf" in all three texts. Other numbers must keep their present digits, exponent form and decimal separator.

Three functions turn numbers into report text: `ReportSingleText`, `ReportDoubleText` and `ReportReadingText`. Each produces its digits in its own way and passes them to `WithDecimalSeparator`, which swaps the first dot for `FormatSettings.DecimalSeparator`. That swap is the only step they all share. The sign and the non-finite values are left to whichever formatter runs, and this is where the texts drift apart.

The most noticeable case is a reading close to zero. For -0.003 the magnitude is below 1e6, so `ReportReadingText` uses `{:.2f}` and gets "-0.00". Rounding has removed every significant digit but kept the sign. In a table of current readings, which is where the builders use this function, a minus in front of zero looks like a measurement when it is only a leftover of rounding.

The other two functions have a narrower form of the same flaw. They do not round to two decimals, so a small negative number keeps its digits, but a stored negative zero gives "-0" from both `std::to_chars` and `{:.15g}`. A calibration factor or a limit shown as "-0" tells the reader nothing that "0" does not.

Non-finite values differ too. The single and double functions check `std::isfinite` and format the value with `{}`, which gives "inf", "-inf" or "nan", and "-nan" when the NaN's sign bit is set. That last case is realistic, because four bytes of FF, which the conversion unit treats as an unwritten value, form exactly such a NaN when read as a float. Whether one reaches a report depends on how each family decodes its values, but the text should not depend on that bit.

`ReportReadingText` has no finiteness check at all. A NaN fails the `>= 1e6` comparison and goes through the fixed format, while an infinity passes the comparison and goes through `{:.6G}`. The capital G also capitalises the name, so an infinite reading is "INF" although an infinite limit in the same report is "inf". That difference is a side effect of the format letter.

I could patch each function separately, but then the same three rules would be written three times, and the copies could come to differ. I prefer one shared path, `NumberText`, which decides everything except the digits. It takes the value and a small callable that writes the digits with a dot. Each public function then states only what is particular to it: shortest form, fifteen digits, or the reading layout.

For zero I test the finished text and not the number. Adding 0.0 to the value would cure a stored negative zero, but not -0.003, which is not zero until it has been rounded. A numeric threshold of half a hundredth would repeat the rounding rule of `{:.2f}` beside the format itself, and it would have to be kept in step with it. If the text starts with a minus and contains no digit from 1 to 9, it shows zero, whichever layout wrote it.

That test has to be safe for exponent notation. A finite nonzero number written in that notation has a nonzero digit in its mantissa, so "-1e-05" contains a 1 and keeps its sign. For -0.006 the fixed format gives "-0.01", which also contains a 1 and stays negative. The infinities never reach the test, because `NumberText` handles non-finite values first; otherwise "-inf", which has no digits at all, would lose its sign.

Taking -0.003 through both versions with a comma as separator, the present code gives "-0,00" and the new code gives "0,00". For a reading of 1234567 both give "1,23457E+06", because the threshold and the two format strings are unchanged. For 0.1 + 0.2 as a double, fifteen digits still give "0,3". A positive infinite reading changes from "INF" to "inf", and a NaN with its sign bit set changes from "-nan" to "nan" in each function.

The contract of the single text is that it is the shortest text that reads back as the same single. "0" in place of "-0" still compares equal when read back, since the two zeros are equal, although the sign bit is lost. For a printed report I consider that right. Every nonzero single keeps what `std::to_chars` writes, so its round trip is not touched.

The signatures stay as they are, so callers need no change. The helpers live in the unnamed namespace and stay private to this source. The only new include is `<string_view>`, for the parameter of the zero test. The 1e6 limit gets a name, because the lambda that uses it should read as a choice between two layouts. On number texts, the opening comment describes only the dot and the separator, so it has to mention the sign and the non-finite names as well.

Tests should pin down the boundary between zero and not zero: -0.003 gives "0.00", -0.006 gives "-0.01", and negative zero gives "0" from the single and double texts and "0.00" from the reading. A tiny negative double such as -1e-20 should keep its minus, which guards against a zero test that is too eager. One of these cases should also run with a comma as separator, restoring the setting afterwards.

For the special values, each of the three functions should be called with both infinities and with a NaN of either sign, the negative one made with `std::copysign`. Readings of 1234567 and -1234567 are worth a case too, to show that large values still take the capital E and keep a genuine minus. Together these cover each branch of the shared path and both layouts of a reading.

@@ -2,8 +2,9 @@
  * Runs a family's report build and supplies the table, cell and number formatting it draws on.
  * Build checks its pointers, lends the controller through FController and calls BuildSections,
  * which then uses the static helpers. Cell marking ends in SetCellKind, so a null row is ignored
- * there for all Mark helpers. Finite numbers are first written with a dot, then given the
- * program's decimal separator.
+ * there for all Mark helpers. The number texts share NumberText: it names NaN and the infinities
+ * itself; a finite number is first written with a dot, then loses the minus sign if the text shows
+ * zero, and is given the program's decimal separator last.
  */
 #include "reports/ucSetupReportBuilderBase.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/ubConvert.h"
 #include "core/ucLanguage.h"
@@ -109,34 +111,66 @@
 }
 
 namespace {
-std::string WithDecimalSeparator(std::string s) {
+// From this magnitude on, a reading is written in exponent notation.
+constexpr double kReadingExponentFrom = 1e6;
+
+// The text of a value that has no digits. The sign bit of a NaN says nothing about a measurement,
+// so only the infinities show their sign.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// True when every digit of the text is a zero, as in "-0" and "-0.00". The exponent notation of a
+// nonzero number always has another digit in front of its exponent: "-1e-05".
+bool ShowsZero(std::string_view text) { return text.find_first_of("123456789") == std::string_view::npos; }
+
+void DropSignOfZero(std::string& text) {
+  // The text is tested, not the number: -0.003 becomes zero only when it is rounded to two
+  // decimals, and the format alone knows where that happens.
+  if (!text.empty() && text.front() == '-' && ShowsZero(text)) text.erase(0, 1);
+}
+
+void PutDecimalSeparator(std::string& text) {
   // Replacing the first dot is enough, as these formats write no thousands separators. A text such
   // as "1e+20" has no dot and stays as it is.
-  if (const auto dot = s.find('.'); dot != std::string::npos) s[dot] = FormatSettings.DecimalSeparator;
-  return s;
+  if (const auto dot = text.find('.'); dot != std::string::npos) text[dot] = FormatSettings.DecimalSeparator;
+}
+
+// The path shared by all number texts. writeDigits gets finite values only and returns their text
+// with a dot; sign and separator are settled here, so the layouts cannot differ in them.
+template <class TValue, class TWriter>
+std::string NumberText(TValue value, TWriter writeDigits) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  std::string text = writeDigits(value);
+  DropSignOfZero(text);
+  PutDecimalSeparator(text);
+  return text;
 }
 }  // namespace
 
 std::string ReportSingleText(float value) {
-  if (!std::isfinite(value)) return fmt::format("{}", value);
-  char buf[64];
-  // 64 characters are ample for the shortest form of a single. to_chars writes no terminating
-  // zero, so the string has to end at r.ptr.
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  return WithDecimalSeparator(std::string(buf, r.ptr));
+  return NumberText(value, [](float v) {
+    char buf[64];
+    // 64 characters are ample for the shortest form of a single. to_chars writes no terminating
+    // zero, so the string has to end at r.ptr.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+  });
 }
 
 std::string ReportDoubleText(double value) {
-  if (!std::isfinite(value)) return fmt::format("{}", value);
   // Fifteen digits hide binary rounding: 0.1 + 0.2 gives "0.3".
-  return WithDecimalSeparator(fmt::format("{:.15g}", value));
+  return NumberText(value, [](double v) { return fmt::format("{:.15g}", v); });
 }
 
 std::string ReportReadingText(float value) {
-  const double v = value;
-  // 21.456 gives "21.46" and 1234567 gives "1.23457E+06". A NaN fails the comparison and takes the
-  // fixed format.
-  return WithDecimalSeparator(std::fabs(v) >= 1e6 ? fmt::format("{:.6G}", v) : fmt::format("{:.2f}", v));
+  // 21.456 gives "21.46" and 1234567 gives "1.23457E+06". The fixed format turns -0.003 into
+  // "-0.00", which NumberText makes "0.00"; -0.006 stays "-0.01".
+  return NumberText(value, [](double v) {
+    if (std::fabs(v) >= kReadingExponentFrom) return fmt::format("{:.6G}", v);
+    return fmt::format("{:.2f}", v);
+  });
 }
 
 }  // namespace zuv
